The JSON reply fuzzer runs the monitoring list readers but asks almost nothing of what they return. A plan of the wrong type, a camera or area that the filter should drop, a fence pusher tied to another fence, or a classroom id without "-" all pass unnoticed, because the run only fails on a crash. The fuzzer should also stop when these readers return records that break their documented filtering and ownership rules, or when they return any records from a reply refused as not JSON. Existing checks and the input handling must stay as they are.

The fuzz target passes one byte string to one reader after another and, for the most part, drops what comes back. In the monitoring part, only two properties are checked: the camera list of a plan is no longer than the reported count `n`, and `Week` has seven slots. Everything else passes as long as nothing crashes. A reader that silently keeps the wrong record therefore looks exactly like a correct one, although these readers do more than convert text. They also filter, and they link child records to their parents.

The contracts are already written down in the headers that this target includes. `ParsePlans` returns only plans of the requested type when that type is above 0, and it leaves `cameraState` at 1. The camera, area, building and host readers drop what the rules exclude. An `AreaCamera` carries the id of its owning area, a `FencePusher` carries the id of its fence, and a classroom whose id holds no "-" is left out. `ParseResult::kNotJson` means that nothing was read. Each of these can be tested on the returned records alone, whatever the bytes were, which is what a fuzz oracle needs.

Take a reply of 102 bytes. `size % 4` is 2, so `ParsePlans` is asked for type 2. If a fault in the reader let a plan with `Type` 3 through, the present lines would store it in `plans` and move on to the plan cameras. With the new loop, `planType` is 2 and `p.Type` is 3, so `Require` receives false and the run traps. For a reply of 100 bytes `planType` is 0, which asks for all plans, so the type condition holds for whatever comes back and only `cameraState` is compared with 1.

A second case is a fence entry with `ID` 7 and one pusher whose `FenceID` stayed at its default of 0. Today the loop looks only at `f.Week.size()`, finds 7 and accepts the entry. The new line compares 0 with 7 and traps. A pusher with `FenceID` 7 passes, and a fence with an empty `PusherList` has nothing to compare. The cameras inside an area get the same treatment against `a.AreaID`.

For the filters I call the existing rule functions, such as `KeepCameraArea`, `KeepMonitorArea` and `PlanCameraAllowed`, instead of restating their conditions here. A second copy of the rules would be a more independent oracle, but it would have to follow every change to the canteen and login-mode conditions. The price is that these checks cannot find a mistake inside a rule. They find a reader that skips its rule, or applies it to a value other than the one stored in the record. That is the more likely fault when arbitrary JSON types go through the conversions, and the rules themselves are small enough for ordinary table tests.

Buildings need a condition. `ParseBuildings` reads the building type and filters by it only when its `floorRoom` argument is true, and the target passes true only for even lengths. For an odd length the type stays unread, so holding an unfiltered building to the canteen rule would produce false traps under start module 4. I therefore keep `size % 2 == 0` in a local `floorRoom` constant and use it for both the call and the check. In the same way, `planType` ensures that the reader and the check see the same number.

The refusal rule applies to all ten monitoring readers that fill a list, so it belongs in one small template next to `Require`. Each list is fresh when its reader gets it, so "nothing was read" simply means that the list is empty. I ask nothing of the list's size for `kException`, because the readers are meant to keep the records that came before the faulty element. The per-record checks still apply to those kept records, since each of them was accepted under the same rules. `ParseCameraInfo` fills a single record, so the list rule does not fit it and its call stays as it is.

The area cameras and the monitor areas still go to the two server readers through the same callbacks, and the new loops only read those lists. The order of the calls and their arguments do not change, so an existing corpus still exercises the same paths. A trap on a broken rule is the intended new outcome. The comment above the entry point speaks of three checks, which stops being true, so it has to describe the wider set.

This target is itself the test, so what matters is that correct readers never trip it. An empty input and a lone "{" are good seeds for the refusal rule. Small valid replies with a mixed set of plan types, areas inside and outside the filter, and fences with pushers are good seeds for the rest. Replies that fail halfway through an array deserve a seed too, because they confirm that the records kept before the fault still satisfy the rules. I still have to run the target over such seeds before relying on the stricter checks.

@@ -10,11 +10,27 @@
 
 using namespace webapi;
 
+namespace {
+
+// Ends the run when a reader breaks one of its rules.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A reader that refuses the reply as no JSON has read nothing, so its fresh list stays empty.
+template <class Record>
+void RequireEmptyIfRefused(ParseResult result, const std::list<Record>& out) {
+  Require(result != ParseResult::kNotJson || out.empty());
+}
+
+}  // namespace
+
 // Feeds one arbitrary byte string to the JSON reply readers in turn, each filling its own fresh
 // list or record. The filter's settings come from the input's length, so the bytes themselves
 // serve wholly as the reply. The area cameras and monitor areas read here are passed on, through
-// callbacks, to the two server readers that follow them. Results are otherwise dropped, so a fault
-// shows as a crash, apart from three checks that trap on a broken rule.
+// callbacks, to the two server readers that follow them. The lists of the monitoring readers and
+// the redacted text are held to the rules their readers promise, and a broken rule traps. The
+// other results are dropped, so a fault there shows only as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietLogs();
   const std::string reply(reinterpret_cast<const char*>(data), size);
@@ -27,36 +43,56 @@
   filter.loginMode = size % 5;
 
   std::list<OperationLog> logs;
-  ParseOperationLogs(reply, logs);
+  RequireEmptyIfRefused(ParseOperationLogs(reply, logs), logs);
+  const int planType = static_cast<int>(size % 4);
   std::list<MonitorPlan> plans;
-  ParsePlans(reply, static_cast<int>(size % 4), plans);
+  RequireEmptyIfRefused(ParsePlans(reply, planType, plans), plans);
+  for (const MonitorPlan& p : plans) {
+    // Type 0 asks for all plans. The camera state is left for the caller to settle.
+    Require(planType == 0 || p.Type == planType);
+    Require(p.cameraState == 1);
+  }
   std::list<PlanCamera> cams;
   std::size_t n = 0;
-  ParsePlanCameras(reply, filter, cams, &n);
+  RequireEmptyIfRefused(ParsePlanCameras(reply, filter, cams, &n), cams);
   // The reader may drop cameras by area but must not keep more than the number it reports through
   // n.
   if (cams.size() > n) __builtin_trap();
+  for (const PlanCamera& c : cams) Require(filter.PlanCameraAllowed(c.CamAreaID));
   std::list<AreaCameras> areas;
-  ParseAreaCameras(reply, filter, areas);
+  RequireEmptyIfRefused(ParseAreaCameras(reply, filter, areas), areas);
+  for (const AreaCameras& a : areas) {
+    Require(KeepCameraArea(filter, a.AreaID, a.AreaType));
+    for (const AreaCamera& c : a.Cameras) Require(c.AreaID == a.AreaID);
+  }
   CameraInfo camera;
   ParseCameraInfo(reply, camera);
   std::list<MonitorArea> monitorAreas;
-  ParseMonitorAreas(reply, filter.startModule, monitorAreas);
+  RequireEmptyIfRefused(ParseMonitorAreas(reply, filter.startModule, monitorAreas), monitorAreas);
+  for (const MonitorArea& a : monitorAreas) Require(KeepMonitorArea(filter.startModule, a.AreaType));
+  const bool floorRoom = size % 2 == 0;
   std::list<BuildingInfo> buildings;
-  ParseBuildings(reply, size % 2 == 0, filter.startModule, buildings);
+  RequireEmptyIfRefused(ParseBuildings(reply, floorRoom, filter.startModule, buildings), buildings);
+  for (const BuildingInfo& b : buildings) {
+    // Without floorRoom the building type is not read, so no building is dropped by it.
+    Require(!floorRoom || KeepFloorRoomBuilding(filter.startModule, b.buildingType));
+  }
   std::list<VideoServer> servers;
-  ParseVideoServers(reply, [&] { return areas; }, servers);
+  RequireEmptyIfRefused(ParseVideoServers(reply, [&] { return areas; }, servers), servers);
 
   std::list<OtherVideoServer> hosts;
-  ParseOtherVideoServers(reply, [&] { return monitorAreas; }, filter, hosts);
+  RequireEmptyIfRefused(ParseOtherVideoServers(reply, [&] { return monitorAreas; }, filter, hosts), hosts);
+  for (const OtherVideoServer& h : hosts) Require(filter.AreaAllowed(h.iAreaID));
   std::list<FenceCamera> fences;
-  ParseFenceCameras(reply, fences);
+  RequireEmptyIfRefused(ParseFenceCameras(reply, fences), fences);
   for (const FenceCamera& f : fences) {
     // Week has seven slots whatever the reply says, so that a day can be indexed without a check.
     if (f.Week.size() != 7) __builtin_trap();
+    for (const FencePusher& u : f.PusherList) Require(u.FenceID == f.ID);
   }
   std::list<ClassroomResources> rooms;
-  ParseVodResources(reply, rooms);
+  RequireEmptyIfRefused(ParseVodResources(reply, rooms), rooms);
+  for (const ClassroomResources& r : rooms) Require(r.ClassroomID.find('-') != std::string::npos);
   std::list<CanteenEmployee> employees;
   ParseEmployeeList(reply, employees);
   CanteenEmployee employee;
